The map benchmark claims to time a full redraw of the world map, but each run draws one unchanged scene again and again. The map redraws only what has changed, so the figures for the library's blits probably show an almost idle call, and comparing them with the literal blits means little.

The existing benchmarks should time a redraw of the whole map in each iteration. We also want a timing at each zoom level, under `map_redraw_level0_ships_moved` and likewise for levels 1 and 2, for a redraw after all ships have moved. Results should report how many pixels were drawn, and a run whose last redraw drew nothing should count as an error.

`run_redraw` sets up one `world_map`, calls `draw_map(1)` once before the timed loop, and then calls `draw_map(1)` on the same object in every iteration. Between those calls nothing changes: the view, the weather, the controls and the ships all stay as they are. That was a fair measurement if `draw_map` always composed everything. However, `world_map` keeps the layer under the ships and the symbols it last showed, and its `last_drawn_areas()` is documented as empty when nothing on the map changed. So the first call, which is not timed, does the real work, and the timed ones probably only gather the symbols and find them equal.

This also spoils the comparison with the literal blits. Whether a map with replaced blits takes the same shortcut still has to be checked in `draw_map`. If it does, both variants time a call that hardly blits. If it does not, an idle library call is set against a complete literal drawing. Neither tells me how the two sets of blits compare, which is why the pairs of benchmarks exist.

To force a full drawing I use a new `world_map` for each iteration. The record of what is shown is trusted only while the remembered view handle equals `g_map_view`, and a new object starts with that handle at 0, so it has to compose everything. Shifting the view or toggling the harbours would probably force it too, but the first depends on how far the view can scroll at a given level, and the second changes the amount of work from one iteration to the next. A `std::optional<world_map>` with `emplace` lets me replace the object without relying on assignment, and construction and set-up happen while timing is paused. The cost is that the new map's first allocation of its kept buffers falls inside the timed call, which I accept as part of drawing from nothing.

The full drawing is only half of what a player pays for, because with the running clock the ships move and the rest stays. For that case I keep one map and change the `posx` of every ship between redraws, again with timing paused. I choose a step of one degree, which should be enough to shift a symbol by at least a pixel at level 0. The direction alternates, so the fleet does not drift out of the view however many iterations the library chooses. I add no literal variant here, since this case is about partial drawing and not about the blits.

Take a ship at longitude 10. Under the present lines it is at 10 in every iteration, so the second and all later redraws find nothing to do. In the new case it is at 11 in the first iteration, at 10 in the second and at 11 in the third. If the run stops after three iterations, `step` is -1, and one last `move_ships(step)` returns the ship to 10. After two iterations `step` is 1 and no correction is needed. This matters because `g_ships` is global and later benchmarks use the same fleet.

Lifetimes need some care. The picture buffer now outlives the individual maps, so I declare it before the optional, and each map gets it as its target in `set_up`. The warm-up `draw_map(1)` before the loop stays, because it creates `g_map_view` when it does not exist yet and gives the moved-ships case a drawn map to start from.

The results themselves should show whether this goes wrong again. I sum the rectangles of `last_drawn_areas()` into a `drawn_pixels` counter: for the full case it should equal the area of the view, and for moved ships it should be above 0. If the last redraw reports no area, the run is marked with an error, next to the existing check for skipped steps. Both checks look only at the last redraw, as the present one does, which is enough because all iterations of a case do the same kind of work.

@@ -1,5 +1,6 @@
 // One full redraw of the world map at each zoom level, 8 companies of 100 ships in view, through the library's
-// blits and through the literal per-pixel blits.
+// blits and through the literal per-pixel blits; and the redraw after every ship has moved, through the
+// library's blits.
 #include "core/globals.h"
 #include "library_bench.h"
 #include "map_blit_reference.h"
@@ -12,26 +13,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 map_blits literal_blits() { return {velblit_reference, velblitscale_reference, velblitall_reference}; }
 
+// What a timed redraw has to draw again.
+enum class change { everything, ship_places };
+
+void move_ships(double degrees) {
+    for (int32_t i = 0; i < ship_cnt; ++i)
+        g_ships[std::size_t(i)].posx += degrees;
+}
+
 // Storms, harbours and every ship ticked, all ships shown, as a player sees the running clock.
-void run_redraw(benchmark::State& state, int16_t zoom, bool literal) {
-    world_map map;
-    picbuf main_buffer;
+void set_up(world_map& map, picbuf& main_buffer, int16_t zoom, bool literal) {
     map.target = &main_buffer;
     map.weather = busy_map::weather();
     if (literal)
         map.blits = literal_blits();
     map.view = busy_map::view_at(zoom);
-    map.draw_map(1);
-    for (auto _ : state)
-        map.draw_map(1);
-    if (map.last_failures().any())
+}
+
+// The map draws only what changed since its last redraw: a new map draws everything, a kept one the moved ships.
+void run_redraw(benchmark::State& state, int16_t zoom, bool literal, change changed = change::everything) {
+    picbuf main_buffer;
+    std::optional<world_map> map;
+    set_up(map.emplace(), main_buffer, zoom, literal);
+    map->draw_map(1);
+    double step = 1; // degrees of longitude, to and fro
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (changed == change::everything) {
+            set_up(map.emplace(), main_buffer, zoom, literal);
+        } else {
+            move_ships(step);
+            step = -step;
+        }
+        state.ResumeTiming();
+        map->draw_map(1);
+    }
+    if (step < 0)
+        move_ships(step); // back to where the next benchmark expects them
+    double drawn = 0;
+    for (const QRect& area : map->last_drawn_areas())
+        drawn += double(area.width()) * area.height();
+    if (map->last_failures().any())
         state.SkipWithError("the redraw skipped a step");
+    else if (drawn == 0)
+        state.SkipWithError("the redraw drew nothing");
     state.counters["ships"] = double(ship_cnt);
+    state.counters["drawn_pixels"] = drawn;
 }
 
 void BM_map_level0(benchmark::State& s) { run_redraw(s, 0, false); }
@@ -40,6 +73,9 @@
 void BM_map_level0_literal(benchmark::State& s) { run_redraw(s, 0, true); }
 void BM_map_level1_literal(benchmark::State& s) { run_redraw(s, 1, true); }
 void BM_map_level2_literal(benchmark::State& s) { run_redraw(s, 2, true); }
+void BM_map_level0_ships_moved(benchmark::State& s) { run_redraw(s, 0, false, change::ship_places); }
+void BM_map_level1_ships_moved(benchmark::State& s) { run_redraw(s, 1, false, change::ship_places); }
+void BM_map_level2_ships_moved(benchmark::State& s) { run_redraw(s, 2, false, change::ship_places); }
 
 } // namespace
 
@@ -58,6 +94,9 @@
     register_timed("map_redraw_level1_literal", BM_map_level1_literal);
     register_timed("map_redraw_level2", BM_map_level2);
     register_timed("map_redraw_level2_literal", BM_map_level2_literal);
+    register_timed("map_redraw_level0_ships_moved", BM_map_level0_ships_moved);
+    register_timed("map_redraw_level1_ships_moved", BM_map_level1_ships_moved);
+    register_timed("map_redraw_level2_ships_moved", BM_map_level2_ships_moved);
     const int result = run_library_benchmarks(argc, argv);
     busy_map::free_pictures();
     return result;
